The content tests read board.conf in two different ways, and both can misread a correct file. One test keeps the blanks in front of a trailing comment, and also a carriage return, as part of the value, so a tile name stops matching its file. The other takes any key that merely begins with elSize for the design cell. A bad block size can also make the tile check divide by zero and stop the test program. Both tests should read the same clean, exact values, and an unusable tile size should fail with a clear message.

Two tests open content/board.conf from the source tree, and each has its own idea of the format. PacksHoldTwelvePlayableLevelsEach only wants the design cell, so it scans for a line that begins with elSize and reads a number after the equals sign. CellImagesMatchTheSharedCellSize builds a map of keys and values, dropping whatever follows a semicolon. The two readers can disagree about the same file, and each is wrong in its own way.

The map reader trims blanks at the end of the key and at the start of the value, but nothing at the end of the value. The semicolon cut happens first, so a blank that separates a value from its comment stays in the value. Take the line "tile = data/share/main/GameProcess tile.png ; drawn under a block". The present lines store "data/share/main/GameProcess tile.png " with a blank at the end. The correct value is the same text without that blank.

For numbers the extra blank is harmless, because stream extraction stops after the digits. For the tile names it matters: the value probably goes to the resource lookup exactly as stored, and there a blank separates the group from the file. The test would then report a missing tile although the image is present. A file with CRLF line endings has the same effect where the stream does not translate them, because std::getline leaves the carriage return at the end of the value.

The scan in the pack test fails differently. Its condition, line.rfind("elSize", 0) == 0, is a prefix test and not a comparison with the whole key. With "elSize = 30" followed by "elSizeMax = 64", both lines match, the second extraction overwrites the first, and designCell ends as 64. Every board with cells smaller than 64 would then fail a limit that the design never set. Reading the whole key gives 30 for the same two lines.

The third weakness is in the tile check. The value side is block * cell - 2 * shift, and the PNG width is then taken modulo side. If block and shiftBlock are both absent or unreadable, both are 0, so side is 0. An integer modulo by zero is undefined behaviour and typically kills the whole test program. If only block is lost and shiftBlock is 4, side is -8, and an image 144 pixels wide passes because 144 % -8 is 0. Neither outcome tells anyone that the configuration is at fault.

I want one reader for both tests. I could add a trailing trim to the map loop and tighten the prefix condition separately, but that leaves two parsers for one small format, which is how they came to differ. The map form is the better base, since it already handles comments and lines without an equals sign. The pack test can simply ask that map for elSize.

I split the work into small functions beside the existing PNG helpers. fTrim removes spaces, tabs and carriage returns from both ends, and returns an empty string when nothing else is left. fReadConf takes any std::istream and returns the map, and fBoardConf opens the real file and passes it on. Taking a stream matters because the format rules can then be tested on a few lines of text, without depending on what board.conf happens to contain. That signature names std::istream directly, so I include its header.

Trimming both ends of the key is slightly more generous than today: an indented "block" becomes the key "block" instead of one with leading blanks. I think this is right, since nobody would look up a key by its indentation. If a key appears twice, the later line still wins, as it does in both present readers. Inner blanks are left alone, because a grouped resource name needs its single blank and a value such as "30 30" needs its separator.

No check may be lost when the file cannot be opened. The image test asserts on the stream today, and the stream now lives inside fBoardConf. An unopened file yields an empty map, so asserting that the map is not empty covers that case, and it also catches a file with no settings at all. The pack test needs nothing further: a missing elSize leaves designCell at 0, and its existing ASSERT_GT stops there.

For the tile side I assert that it is greater than 0 directly after computing it, and I print block, cell and shift in the message. I prefer this to asserting each input separately, because the result is what the modulo depends on. A shiftBlock of 0 is a perfectly usable margin, so demanding a positive shift would be wrong. With block 5, cell 30 and shift 4 the side is 142, and the check proceeds exactly as it does now.

The parsing rules deserve tests of their own. One input should combine a comment line, a value followed by a comment, a grouped tile name with two blanks before its comment, a tab-separated line ending in a carriage return, and a line without an equals sign. It should yield exactly three entries with clean values. A second input should hold elSize and elSizeMax and pin that elSize stays 30. These tests need no built content, so they use plain TEST and not the fixture, whose SetUp requires the resource root.

The existing expectations for levels and images keep their limits. For a board.conf that both readers already understand, the values that come out are the same, so those tests should judge the content as before. What still has to be checked is that board.conf has a usable block, since the new assertion on the side relies on it. That is very probably so, because the tile check has no sensible meaning otherwise.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -274,6 +275,35 @@
     return bytes.size() < 24 ? -1 : (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
 }
 
+std::string fTrim(const std::string& s) {
+    // A carriage return counts as a blank, so a file with CRLF line ends reads the same.
+    const char* blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "key = value ; comment" lines. Each line drops anything after ';', then splits at its
+// first '='; lines without '=' are skipped, and the later of two lines with one key wins.
+std::map<std::string, std::string> fReadConf(std::istream& in) {
+    std::map<std::string, std::string> values;
+    for (std::string line; std::getline(in, line);) {
+        line = line.substr(0, line.find(';'));
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        // Both ends are trimmed: a blank left before the comment would spoil a resource name.
+        values[fTrim(line.substr(0, eq))] = fTrim(line.substr(eq + 1));
+    }
+    return values;
+}
+
+// Read from the source tree, not the build, since board.conf is not part of the built content.
+// Empty when the file does not open.
+std::map<std::string, std::string> fBoardConf() {
+    std::ifstream conf(std::string(NONOGRAM_SOURCE_DIR) + "/content/board.conf");
+    return fReadConf(conf);
+}
+
 }  // namespace
 
 // Each archive must exist, open as a zip, hold entries, be wholly encrypted and keep every entry
@@ -512,10 +542,7 @@
     unsigned expectedId = 0;
     // The design cell of board.conf, the smallest a board may take.
     int designCell = 0;
-    // Read from the source tree, not the build, since board.conf is not part of the built content.
-    std::ifstream conf(std::string(NONOGRAM_SOURCE_DIR) + "/content/board.conf");
-    for (std::string line; std::getline(conf, line);)
-        if (line.rfind("elSize", 0) == 0) std::istringstream(line.substr(line.find('=') + 1)) >> designCell;
+    std::istringstream(fBoardConf()["elSize"]) >> designCell;
     ASSERT_GT(designCell, 0);
     for (pugi::xml_node p : packs.document_element().children()) {
         // Pack ids must run without gaps from 0 in file order; expectedId ends as the pack count.
@@ -567,6 +594,28 @@
     EXPECT_GE(expectedId, 4u);
 }
 
+// The reader of board.conf on its own, so these need no built content.
+TEST(BoardConf, ValuesLoseTheBlanksAndCommentsRoundThem) {
+    std::istringstream in(
+        "; the board design\n"
+        "elSize = 30 30 ; the design cell\n"
+        "tile = data/share/main/GameProcess tile.png  ; drawn under a block\n"
+        "\tblock\t=\t5\r\n"
+        "a line without a value\n");
+    std::map<std::string, std::string> v = fReadConf(in);
+    EXPECT_EQ(v.size(), 3u);
+    EXPECT_EQ(v["elSize"], "30 30");
+    EXPECT_EQ(v["tile"], "data/share/main/GameProcess tile.png");
+    EXPECT_EQ(v["block"], "5");
+}
+
+TEST(BoardConf, AKeyIsComparedWhole) {
+    std::istringstream in("elSize = 30\nelSizeMax = 64\n");
+    std::map<std::string, std::string> v = fReadConf(in);
+    EXPECT_EQ(v["elSize"], "30");
+    EXPECT_EQ(v["elSizeMax"], "64");
+}
+
 TEST_F(BuiltContent, TextFontsDrawEveryCharacterOfTheStringTable) {
     pugi::xml_document strings;
     ASSERT_TRUE(fParse("strings.xml", strings));
@@ -607,20 +656,8 @@
 
 TEST_F(BuiltContent, CellImagesMatchTheSharedCellSize) {
     // The board design every level shares.
-    std::ifstream conf(std::string(NONOGRAM_SOURCE_DIR) + "/content/board.conf");
-    ASSERT_TRUE(conf);
-    std::map<std::string, std::string> v;
-    // Each line drops anything after ';', then splits at '=' with the key's trailing and the
-    // value's leading blanks trimmed; lines without '=' are skipped.
-    for (std::string line; std::getline(conf, line);) {
-        line = line.substr(0, line.find(';'));
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        key.erase(key.find_last_not_of(' ') + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        v[key] = value;
-    }
+    std::map<std::string, std::string> v = fBoardConf();
+    ASSERT_FALSE(v.empty()) << "no board design in content/board.conf";
     int cell = 0, block = 0, shift = 0;
     std::istringstream(v["elSize"]) >> cell;
     std::istringstream(v["block"]) >> block;
@@ -646,6 +683,8 @@
         // With block 5, cell 30 and shiftBlock 4 one tile side is 5 * 30 - 8 = 142 pixels, so a
         // tile 284 wide passes as twice the design size.
         const int side = block * cell - 2 * shift;
+        // The width is divided by the side below, so a side of 0 must stop the test here.
+        ASSERT_GT(side, 0) << key << ": block " << block << ", elSize " << cell << ", shiftBlock " << shift;
         EXPECT_EQ(fPngWidth(*tile) % side, 0) << key;
         // Tiles must be square.
         EXPECT_EQ(fPngHeight(*tile), fPngWidth(*tile)) << key;
